When a check in the girlview figure tests fails, the output says too little to locate the fault. A wrong picture is reported only as "the layer does not show" the expected image. The message omits which layer it was, what that layer shows instead, and whether the expected image is registered at all. The loops that check layer sizes, hidden layers and untinted layers do not say which layer failed, and the opening layer check gives only an index. Failure output should identify the layer and, for pictures and sizes, state actual and expected values in readable form. What passes today must still pass.

Shows compares the layer's texture index with the index that FindTexture returns for the wanted name. When the comparison fails, all of that information is discarded and the message contains only the wanted name. Three different faults therefore produce the same sentence: the layer has no texture, the layer shows another picture, or the manager has no texture registered under the wanted name. These point to different causes, so the message should tell them apart.

Take the sleeve check, which expects Top to show 114. If the setter fails to swap the picture and the layer still shows 115, the present text is "the layer does not show 114". GoogleTest prints the checked expression as well, so the accessor can be read there, but the picture actually on the layer is not reported. With the new message the same failure reads "Top shows 115, not 114". If 114 is not registered either, the message adds "(no texture is registered under that name)", which points to loading rather than to the choice of image.

The loops are worse off, because the printed expression is the same on every pass. EXPECT_TRUE(layer->IsHidden()) and EXPECT_EQ(layer->colour, kWhite) refer to a variable called layer and nothing more. The opening test traces i, so its reader has to count through a list of accessors to find the layer. The size check has a second problem: Size declares no stream output, so GoogleTest probably falls back to dumping its bytes. If the Hand layer kept 250 x 450 for a boy at scale 0.7, the new text would be "Hand is 250 x 450, not 169 x 326".

To name a layer I look its pointer up in a small map from each accessor's result to that accessor's name. A second list of names, parallel to Layers(), would be shorter, but it would be one more table that has to be kept in the same order, and a mistake there would put the wrong name in a failure message. With the map, each name sits next to the accessor it describes. The file already includes the map header, so no new include is needed. A pointer outside the map is reported as "unknown layer" and does not break the report.

Reporting the current picture is less direct, because the texture registry turns a name into an index but has no public call for the reverse. Adding one would change a production header for the sake of a test message. The pictures these tests expect are numbered from 111 to 157, so I ask FindTexture for each number in that range and return the one whose index matches. If none matches, the message gives the raw texture index. FindTexture is const and only looks names up, so the search loads nothing, and it runs only after a check has already failed.

The missing-name case needs some care. FindTexture answers SlotCount() when nothing is registered under a name, so comparing the expected index with SlotCount() detects it. I make both calls through a TextureRegistry reference, because the manager also inherits from the sound system and the reference makes it plain whose slots are counted. A layer without a texture is handled before its index is read and is described as showing "no picture", since its index would mean nothing.

For sizes I considered a general printer for Size. It would have to live in the namespace of Size to be found, and a definition in one test source could conflict with how other test sources print the same type. Streaming the four numbers onto this single expectation avoids that risk. The hidden and white checks need only the layer's name after them, because the expression already states which property was expected.

None of this may change what the tests accept. The condition in Shows is still that the layer has a texture and that its index equals the one found for the name; only the lookup moves ahead of the condition. The loops keep their expectations and gain only text, and the opening test keeps its index beside the name because that index also selects the row in its tables. I see no need for a test of the messages themselves; the existing cases already pin down the behaviour that has to stay.

@@ -51,9 +51,44 @@
         // A layer with no texture fails even if the image name is unknown to the manager.
         // Otherwise the layer's texture index must equal the index the manager finds for that
         // name.
-        if (layer->HasTexture() && layer->GetTextureIndex() == Manager().FindTexture(image))
+        const TextureRegistry& textures = Manager();
+        const TextureIndex expected = textures.FindTexture(image);
+        if (layer->HasTexture() && layer->GetTextureIndex() == expected)
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "the layer does not show " << ToUtf8(image);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << LayerName(layer) << " shows " << ImageShownBy(layer) << ", not "
+                << ToUtf8(image);
+        // FindTexture answers SlotCount() for a name it does not know.
+        if (expected == textures.SlotCount())
+            failure << " (no texture is registered under that name)";
+        return failure;
+    }
+    // What a layer shows, for failure messages. The registry gives no name for an index, so the
+    // numbers of the pictures these tests expect, 111 to 157, are tried in turn.
+    std::string ImageShownBy(const IMPicture* layer)
+    {
+        if (!layer->HasTexture())
+            return "no picture";
+        const TextureIndex index = layer->GetTextureIndex();
+        for (int number = 111; number <= 157; ++number)
+            if (Manager().FindTexture(std::to_wstring(number)) == index)
+                return std::to_string(number);
+        return "texture index " + std::to_string(index);
+    }
+    // A layer's name in failure messages is that of the accessor that returns it.
+    std::string LayerName(const IMPicture* layer) const
+    {
+        const girlview& f = *m_figure;
+        const std::map<const IMPicture*, const char*> names = {
+            {f.Body(), "Body"},                 {f.Hand(), "Hand"},
+            {f.Shoes(), "Shoes"},               {f.Top(), "Top"},
+            {f.TieLayer(), "TieLayer"},         {f.Bottom(), "Bottom"},
+            {f.GlassesLayer(), "GlassesLayer"}, {f.HairFront(), "HairFront"},
+            {f.HairBack(), "HairBack"},         {f.HeadwearLayer(), "HeadwearLayer"},
+            {f.BagLayer(), "BagLayer"},         {f.TrouserPatch(), "TrouserPatch"},
+        };
+        const auto found = names.find(layer);
+        return found != names.end() ? found->second : "unknown layer";
     }
     static Size SizeOf(const IMPicture* layer)
     {
@@ -83,7 +118,7 @@
                                               L"120", L"130", L"153", L"155", L"125", L"142"};
     const auto layers = Layers();
     for (std::size_t i = 0; i < layers.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(std::to_string(i) + " " + LayerName(layers[i]));
         EXPECT_EQ(m_container->LayerOf(layers[i]), drawingLayers[i]);
         EXPECT_TRUE(Shows(layers[i], images[i]));
         EXPECT_FALSE(layers[i]->IsHidden());
@@ -120,7 +155,9 @@
         SCOPED_TRACE(std::to_string(c.scale) + " sex " + std::to_string(c.sex));
         for (IMPicture* layer : Layers())
             if (!layer->IsHidden()) {
-                EXPECT_EQ(SizeOf(layer), c.size);
+                EXPECT_EQ(SizeOf(layer), c.size)
+                    << LayerName(layer) << " is " << layer->GetWidth() << " x "
+                    << layer->GetHeight() << ", not " << c.size.width << " x " << c.size.height;
             }
         // Scaling changes the size but leaves the body at the container's origin.
         EXPECT_EQ(m_figure->Body()->GetPosition(), (Point{0, 0}));
@@ -166,7 +203,7 @@
     f.Refresh();
     for (IMPicture* layer : {f.Hand(), f.TieLayer(), f.GlassesLayer(), f.HeadwearLayer(),
                              f.BagLayer(), f.TrouserPatch()})
-        EXPECT_TRUE(layer->IsHidden());
+        EXPECT_TRUE(layer->IsHidden()) << LayerName(layer);
     f.SetBag(true);
     EXPECT_FALSE(f.BagLayer()->IsHidden());
     f.SetTie(true);
@@ -240,7 +277,7 @@
     EXPECT_EQ(f.Top()->colour, 0xFFFF0099u);
     EXPECT_EQ(f.TieLayer()->colour, 0xFF006211u);
     for (IMPicture* layer : {f.Body(), f.Hand(), f.GlassesLayer(), f.HeadwearLayer(), f.BagLayer()})
-        EXPECT_EQ(layer->colour, kWhite);
+        EXPECT_EQ(layer->colour, kWhite) << LayerName(layer);
     // The colours are also stored in the appearance, which is separate from the layers' tint.
     const Appearance& a = f.GetAppearance();
     EXPECT_EQ(a.BottomColour, 0xFF9900B7u);
